The reads in CatalogPositions repeat themselves. Stepping through a result and then finishing the statement is written out by hand in several members, and some of them finish while others do not. The rule that only the rows counted by the load are positions stands in two separate queries. deleteAt spells out the condition for a file's rows twice, although the rows it remembers must be the rows it deletes. Please put each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, ordering and thrown errors must stay as they are.

The members touched here mostly do the same small job: run a statement, step through its rows, take one or two columns, finish the statement. load, entryAt, holdRowIds and deleteAt all do this with a member query and call finish() afterwards. indexOfRow and paths do it with a local query and leave the cleanup to its destructor. None of this is wrong today, but a reader has to check each copy to know whether the missing finish() is deliberate.

Two of the copies carry a rule as well as a pattern. In paths, the branch without held row ids selects wpfile with ORDER BY rowid LIMIT ?, bound to m_catalogId and m_count. In holdRowIds, the query selects rowid with the same condition, order, limit and values. Together they define what a position is: the first m_count rows of the catalog in row id order. If one of them changed its order or limit alone, the list of paths and the held ids would number the pictures differently.

deleteAt has the third repetition, and it matters most. It first selects the row ids for a catalogid and wpfile and notes them in m_gonePaths, then deletes with the same condition. The two conditions have to agree. If the DELETE ever matched more rows than the SELECT, the extra rows would vanish without a remembered path, and their positions would read as empty. At present only the identical wording of two string literals guarantees that they match.

I want three small file-local functions and one shared string, nothing more. takeRows steps through a statement that has already run, hands each row to a callable and finishes the statement. firstNumber runs a statement and returns the first column of its first row, or 0 when there is no row. countedColumn reads one column of the counted rows in position order, and uses takeRows to do so. Each carries a pattern that has at least two users.

They belong in an unnamed namespace in this source file rather than among the private members. They need only a query, a catalog id and a count, so passing those in is enough, and the header stays as it is. That also keeps the const members simple: entryAt can pass its prepared queries, while paths and indexOfRow pass the local queries they already create.

I considered letting takeRows run the statement too, but the callers start their statements in two ways. entryAt uses runPrepared with values only, and the others use runStatement with the SQL text. A helper covering both would need an overload or a flag. Leaving the start to the caller means one helper serves every loop, and the SQL stays beside the code that reads its columns.

load and indexOfRow need different treatment, because they read one number and not a set of rows. In load, next() is called once, so the first row counts and a catalog without a wpcount row gives 0. If I used takeRows there and assigned inside the callable, the last row would win if there were ever several. firstNumber keeps the single next() and the fallback to 0, so I do not have to assume anything about how unique catalogid is in wpcount.

In entryAt, the single if around next() becomes a loop inside takeRows. That is equivalent only when the prepared statements return at most one row. They are limited to one row, and I state that in a comment beside the calls, since the equivalence depends on it. When no row comes back the callable never runs: for held ids the entry keeps its row id with an empty path, and in the other branch the entry keeps its default values, just as today.

Take a catalog with row ids 3, 7 and 9 when it is loaded, so m_count is 3, and let row 12 be added afterwards. At present paths binds a limit of 3 and returns the files of rows 3, 7 and 9, and holdRowIds yields the ids 3, 7, 9. With countedColumn both still bind 3 and sort by rowid, so the results are the same three paths and the same three ids, and row 12 stays out of both.

Now let rows 7 and 9 of that catalog name the same file, and call deleteAt(1). The present lines read that path, note it for ids 7 and 9, delete both rows and then remove only position 1 from m_rowIds, which leaves 3 and 9. The new lines bind the same two values to the same condition, so m_gonePaths gets the same two entries and the same two rows are deleted. The position for row 9 keeps its remembered path.

indexOfRow keeps its cap. With 5 counted and 7 rows before the given row, the present line takes the smaller of 7 and 5 and returns 5, and std::min(before, m_count) does the same. The present fallback of 0 for a missing row moves into firstNumber, so the cap then sees 0. A count(*) query always produces a row when it succeeds, so the fallback is only a formality here.

Failures need care, since errors are thrown as TLibraryError. In load, a throwing runStatement leaves m_count untouched today, and it still does, because the assignment happens only after firstNumber returns. In holdRowIds, the present code fills a local list and moves it into m_rowIds at the end. Assigning the result of countedColumn has the same property: if the read throws, m_rowIds stays unset and is not left half filled.

There are two small differences in mechanics, neither of which changes a result. The local queries in paths and indexOfRow are now finished just before they are destroyed. The list that paths builds from counted rows now reserves m_count places up front, as holdRowIds already does. CurrentPicList in the library class returns paths() directly, so it receives the same strings in the same order, and its deletion still goes through deleteAt with an index.

A test should pin the points where the copies have to agree. One case loads a catalog, adds a row behind its back and checks that paths() still has count() entries, both before and after a deleteAt. Another puts one file at two positions, deletes the first and checks that the other position keeps its path in both pathAt and paths(). A third loads a catalog without a wpcount row and expects a count of 0. All of these should hold with the present code too, which is what makes them useful here.

@@ -10,6 +10,43 @@
 #include "library/LibraryDatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands each row of the statement just run to `take`, then finishes the statement, so that no
+// read stays open on the table.
+template <typename Take>
+void takeRows(QSqlQuery& query, Take take)
+{
+    while (query.next())
+        take(query);
+    query.finish();
+}
+
+// The number in the first row of the result; 0 when there is no row.
+int firstNumber(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    runStatement(query, sql, values);
+    const int number = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return number;
+}
+
+// One column of the rows that were counted by the load, in position order. This is the one
+// statement that says which rows are positions: the limit leaves out rows added since the load.
+template <typename T>
+QList<T> countedColumn(QSqlQuery& query, const QString& column, const QString& catalogId, int count)
+{
+    runStatement(query,
+        QStringLiteral("SELECT %1 FROM wallpapers WHERE catalogid = ? ORDER BY rowid LIMIT ?").arg(column),
+        { catalogId, count });
+    QList<T> result;
+    result.reserve(count);
+    takeRows(query, [&](const QSqlQuery& row) { result.append(row.value(0).template value<T>()); });
+    return result;
+}
+
+} // namespace
 
 // Every statement reads the catalog's rows through the index on wallpapers(catalogid), whose
 // entries are in row order: no sort, and a position is a walk along that index.
@@ -31,11 +68,9 @@
 
 void CatalogPositions::load(const QString& catalogId)
 {
-    runStatement(m_query, QStringLiteral("SELECT pictures FROM wpcount WHERE catalogid = ?"), { catalogId });
     // A catalog without a wpcount row has no positions, so entryAt turns down every index without
     // a query.
-    m_count = m_query.next() ? m_query.value(0).toInt() : 0;
-    m_query.finish();
+    m_count = firstNumber(m_query, QStringLiteral("SELECT pictures FROM wpcount WHERE catalogid = ?"), { catalogId });
     m_catalogId = catalogId;
     m_rowIds.reset();
     m_gonePaths.clear();
@@ -61,17 +96,14 @@
         // from here.
         if (const auto gone = m_gonePaths.constFind(entry.rowId); gone != m_gonePaths.cend())
             return { entry.rowId, *gone };
+        // Both prepared statements are limited to one row. When the row has gone, the path stays
+        // empty but the row id is kept, so rowIdAt still answers.
         runPrepared(m_byRowId, { entry.rowId, m_catalogId });
-        // When the row has gone, the path stays empty but the row id is kept, so rowIdAt still
-        // answers.
-        if (m_byRowId.next())
-            entry.path = m_byRowId.value(0).toString();
-        m_byRowId.finish();
+        takeRows(m_byRowId, [&](const QSqlQuery& row) { entry.path = row.value(0).toString(); });
     } else {
         runPrepared(m_byOffset, { m_catalogId, index });
-        if (m_byOffset.next())
-            entry = { m_byOffset.value(0).toLongLong(), m_byOffset.value(1).toString() };
-        m_byOffset.finish();
+        takeRows(m_byOffset,
+            [&](const QSqlQuery& row) { entry = { row.value(0).toLongLong(), row.value(1).toString() }; });
     }
     m_lastRead = { index, entry };
     return entry;
@@ -98,11 +130,12 @@
         return int(std::lower_bound(m_rowIds->cbegin(), m_rowIds->cend(), rowId) - m_rowIds->cbegin());
     // Rows are in row id order: the rows before it are its position.
     QSqlQuery query(m_db);
-    runStatement(query, QStringLiteral("SELECT count(*) FROM wallpapers WHERE catalogid = ? AND rowid < ?"),
-        { m_catalogId, rowId });
+    const int before
+        = firstNumber(query, QStringLiteral("SELECT count(*) FROM wallpapers WHERE catalogid = ? AND rowid < ?"),
+            { m_catalogId, rowId });
     // Capped because rows added after the load are no positions: with 5 counted and 7 rows before
     // it, the answer is 5.
-    return query.next() ? std::min(query.value(0).toInt(), m_count) : 0;
+    return std::min(before, m_count);
 }
 
 int CatalogPositions::indexOfEntry(qint64 rowId, const QString& path) const
@@ -118,22 +151,16 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    QStringList result;
-    if (!m_rowIds) {
-        // The limit leaves out rows added since the load.
-        runStatement(query, QStringLiteral("SELECT wpfile FROM wallpapers WHERE catalogid = ? ORDER BY rowid LIMIT ?"),
-            { m_catalogId, m_count });
-        while (query.next())
-            result.append(query.value(0).toString());
-        return result;
-    }
+    if (!m_rowIds)
+        return countedColumn<QString>(query, QStringLiteral("wpfile"), m_catalogId, m_count);
     // Deleted rows come from m_gonePaths and the others from the table. The read needs no order
     // because m_rowIds gives it, and a row found in neither place yields an empty path, so that
     // the list still matches the positions.
     QHash<qint64, QString> byRowId = m_gonePaths;
     runStatement(query, QStringLiteral("SELECT rowid, wpfile FROM wallpapers WHERE catalogid = ?"), { m_catalogId });
-    while (query.next())
-        byRowId.insert(query.value(0).toLongLong(), query.value(1).toString());
+    takeRows(query,
+        [&](const QSqlQuery& row) { byRowId.insert(row.value(0).toLongLong(), row.value(1).toString()); });
+    QStringList result;
     result.reserve(m_rowIds->size());
     for (const qint64 rowId : *m_rowIds)
         result.append(byRowId.value(rowId));
@@ -144,14 +171,7 @@
 {
     if (m_rowIds)
         return;
-    runStatement(m_query, QStringLiteral("SELECT rowid FROM wallpapers WHERE catalogid = ? ORDER BY rowid LIMIT ?"),
-        { m_catalogId, m_count });
-    QList<qint64> rowIds;
-    rowIds.reserve(m_count);
-    while (m_query.next())
-        rowIds.append(m_query.value(0).toLongLong());
-    m_query.finish();
-    m_rowIds = std::move(rowIds);
+    m_rowIds = countedColumn<qint64>(m_query, QStringLiteral("rowid"), m_catalogId, m_count);
 }
 
 void CatalogPositions::deleteAt(int index)
@@ -164,14 +184,13 @@
     if (index >= count())
         return;
     const QString path = pathAt(index);
-    runStatement(m_query, QStringLiteral("SELECT rowid FROM wallpapers WHERE catalogid = ? AND wpfile = ?"),
-        { m_catalogId, path });
+    // Shared by both statements, so that the rows noted are the rows deleted.
+    const QString rowsOfFile = QStringLiteral(" FROM wallpapers WHERE catalogid = ? AND wpfile = ?");
+    const QVariantList file = { m_catalogId, path };
     // Noted for every row of the file while the table can still name them.
-    while (m_query.next())
-        m_gonePaths.insert(m_query.value(0).toLongLong(), path);
-    m_query.finish();
-    runStatement(
-        m_query, QStringLiteral("DELETE FROM wallpapers WHERE catalogid = ? AND wpfile = ?"), { m_catalogId, path });
+    runStatement(m_query, QStringLiteral("SELECT rowid") + rowsOfFile, file);
+    takeRows(m_query, [&](const QSqlQuery& row) { m_gonePaths.insert(row.value(0).toLongLong(), path); });
+    runStatement(m_query, QStringLiteral("DELETE") + rowsOfFile, file);
     m_query.finish();
     // Just this position goes, however many rows were deleted, so count() falls by one.
     m_rowIds->removeAt(index);
